vatolbo_viRead and vatolbo_viWrite promise ReturnCount as the call ends, but leave it unwritten when the transfer runs into an exception. A write may then have put bytes on the line while the caller, who needs the count to continue the message, still holds an old number. A write that lacks memory to describe the caller's bytes also looks to the driver like a null Buffer. ReturnCount should hold the bytes moved when an exception ends a transfer, and that shortage should be reported as out of memory. Cancelled threads and refused arguments should still leave ReturnCount untouched.

Both functions keep the byte count in a local variable and store it through returnCount as the last step before they return. ReadImpl has handedBack and WriteImpl has sent. The comments above them say that ReturnCount is written once, as the call ends, and for a read even "whatever its status". That holds for every ordinary return after the argument tests, but not when an exception leaves the function before the store.

Such an exception is an expected case in this program. SessionExport wraps the body so that running out of memory becomes VATOLBO_ERROR_OUT_OF_MEMORY and any other exception becomes VATOLBO_ERROR_CANNOT_RECOVER. The caller therefore gets an ordinary negative status and goes on running, with nothing to say that ReturnCount was skipped.

The write suffers most. WriteBytes fills sent, and HResultToViStatus then translates the result and records the driver's error text on the session. Recording a text probably allocates, so it can throw after bytes have already gone out. The number that says how many went out then disappears with the stack frame.

Take a write of 12 bytes where the caller's count variable still holds 77 from earlier. WriteBytes sends 5 bytes and fails, and the translation throws std::bad_alloc. Under the present lines the caller gets the out-of-memory status and still reads 77. With the new lines it gets the same status and reads 5. Because a write can continue the message going out, 5 is exactly what the caller needs in order to go on.

The second weakness is in how WriteImpl describes the caller's bytes. BorrowedByteVector makes a descriptor over the buffer without copying it, and its Get() is null for null elements but also when there is no memory for the descriptor. WriteImpl passes the result on without looking at it. With a valid 64-byte buffer and no memory, WriteBytes receives a null array, exactly as it does for a null Buffer, and the caller is probably told about a bad pointer that it never passed.

The other reasons for a null Get() do not apply here. The element type is always VT_UI1, and counts above the ViInt32 maximum are refused earlier. So a null descriptor over a buffer that is not null means a shortage of memory, and throwing std::bad_alloc is the direct way to say so, since the export guard already owns the status and the text for it. In the 64-byte example the new lines return VATOLBO_ERROR_OUT_OF_MEMORY with ReturnCount 0, and WriteBytes is not called. A null Buffer still goes to the member as before, because judging it is the member's business and its answer should not change.

For the count I want one place that both directions share. CountedTransfer owns the counter, runs the transfer with a pointer to it, and stores the counter through returnCount either after a normal return or on the way out of an exception. In the exception case it rethrows, so the guard still chooses the status. ReadImpl and WriteImpl then only test arguments and name their transfer. The write's driver work moves into WriteFrom, which takes the same shape as ReadInto.

The simplest alternative is to store 0 through returnCount before the transfer starts. That would replace the stale 77 with 0, which is still wrong when 5 bytes went out, and it would break the promise that the count is written once. Passing returnCount straight to WriteBytes would let the member write to the caller's variable whenever it likes, which the local variable avoids today. A small object that stores the count in its destructor is closer, but it would also run while a cancelled thread unwinds.

Cancellation needs that care. A call that waits on the instrument can be unwound by a cancelled thread, and today ReturnCount is then left alone. The counter may well not be up to date at that moment, so storing it could state something false. The handler therefore asks cancellation::Unwinding() first, as ExceptionsAsStatus does, and rethrows in either case. The same question is now asked twice during one unwind, once here and once in the guard, so it should be checked that Unwinding() is a plain query that does not reset anything.

The remaining paths keep their results. A null ReturnCount, a negative Count and a write Count above the ViInt32 maximum are refused in the same order, before CountedTransfer is reached, so those refusals still write nothing. A driver interface that cannot be fetched still gives its own status with a count of 0. A write that fails without an exception still reports what WriteBytes counted.

Existing callers see no difference in normal use. The step voltage benchmark compares the count with sizeof query after a successful write, and the C example reads its reply piece by piece into reply + total. Both depend on the count of calls that return normally, and that count is computed and stored as before. The signatures of the two exported functions stay as they are.

A test should make the translation after a partly sent write run out of memory and expect the out-of-memory status together with the number of bytes sent, starting from a count variable with a recognisable old value. A second test should let the descriptor allocation fail for a valid buffer and expect VATOLBO_ERROR_OUT_OF_MEMORY, a count of 0 and no bytes on the line. A read that throws should give a count of 0, provided that ReadInto sets its count only once the bytes are copied, which is probably so. It is also worth pinning that a cancelled read or write leaves the old value in place, because that is the case a later simplification would most easily break.

@@ -3,13 +3,17 @@
 // command on a clean line; a read gives at most Count bytes, as VISA's
 // read does. Bytes that came and were not read, a failed read's included,
 // stay with the session for the next read until a new command drops them.
+// Once its arguments passed, a transfer tells in ReturnCount the bytes it
+// moved, also when an exception ends it: the caller goes on from there.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "include/vatolbo.h"
 #include "ivic/export_guard.h"
 #include "ivic/method_families.h"
+#include "platform/os/cancellation.h"
 #include "platform/visa/visa_constants.h"
 #include "status/system_interfaces.h"
 
@@ -17,6 +21,25 @@
 
 constexpr const char* kRead = "vatolbo_viRead";
 constexpr const char* kWrite = "vatolbo_viWrite";
+
+// Runs transfer(&moved), which counts the bytes it moved, and writes the
+// count to the caller's ReturnCount once, as the transfer ends: whatever its
+// status, and before an exception goes on to the export's guard, which makes
+// a status of it. The unwind of a cancelled thread writes nothing: it may
+// come before the driver has counted.
+template <class Transfer>
+ViStatus CountedTransfer(ViInt64* returnCount, const Transfer& transfer) {
+  ViInt64 moved = 0;
+  ViStatus status = VI_SUCCESS;
+  try {
+    status = transfer(&moved);
+  } catch (...) {
+    if (!cancellation::Unwinding()) *returnCount = moved;
+    throw;
+  }
+  *returnCount = moved;
+  return status;
+}
 
 // How the read ended: at the termination character, or at Count bytes
 // with the message going on.
@@ -60,18 +83,35 @@
   return status;
 }
 
-// ReturnCount is written once, as the call ends, whatever its status.
+// Tests a read's arguments and runs it; a refused argument leaves
+// ReturnCount as it was.
 ViStatus ReadImpl(ViSession vi, ViInt32 count, ViByte* buffer, ViInt64* returnCount) {
   if (returnCount == nullptr) return method_detail::NullPointer(vi, "ReturnCount");
   if (count < 0) return method_detail::InvalidSize(vi, kRead, "Count", count);
-  ViInt64 handedBack = 0;
-  const ViStatus status = ReadInto(vi, count, buffer, &handedBack);
-  *returnCount = handedBack;
-  return status;
+  return CountedTransfer(returnCount,
+                         [&](ViInt64* handedBack) { return ReadInto(vi, count, buffer, handedBack); });
 }
 
-// ReturnCount receives the bytes that went out, a failed write's
-// included, once, as the call ends.
+// The write once its arguments passed: `*sent` receives the bytes that
+// went out, a failed write's included.
+ViStatus WriteFrom(ViSession vi, ViInt64 count, ViByte* buffer, ViInt64* sent) {
+  ComPtr<IVarndelTolboSystem> system;
+  const ViStatus status = FetchDriverInterface(vi, &system);
+  if (status != VI_SUCCESS) return status;
+
+  // The caller's bytes as they are: no copy stands between the call's
+  // start and its deadline.
+  const BorrowedByteVector bytes(buffer, static_cast<uint64_t>(count));
+  SAFEARRAY* array = bytes.Get();
+  // Bytes that got no descriptor are a lack of memory, and must not reach
+  // the member as a null array; a null buffer does, for the member to judge.
+  if (array == nullptr && buffer != nullptr) throw std::bad_alloc();
+  const HRESULT hr = FreshCall([&] { return system->WriteBytes(&array, sent); });
+  return HResultToViStatus(vi, hr);
+}
+
+// Tests a write's arguments and runs it; a refused argument leaves
+// ReturnCount as it was.
 ViStatus WriteImpl(ViSession vi, ViInt64 count, ViByte* buffer, ViInt64* returnCount) {
   using method_detail::InvalidSize;
   // All Count bytes go out or the write fails: one write carries at most
@@ -79,18 +119,7 @@
   if (count > std::numeric_limits<ViInt32>::max()) return InvalidSize(vi, kWrite, "Count", count);
   if (returnCount == nullptr) return method_detail::NullPointer(vi, "ReturnCount");
   if (count < 0) return InvalidSize(vi, kWrite, "Count", count);
-  ComPtr<IVarndelTolboSystem> system;
-  ViStatus status = FetchDriverInterface(vi, &system);
-  LONGLONG sent = 0;
-  if (status == VI_SUCCESS) {
-    // The caller's bytes as they are: no copy stands between the call's
-    // start and its deadline.
-    const BorrowedByteVector bytes(buffer, static_cast<uint64_t>(count));
-    SAFEARRAY* array = bytes.Get();
-    status = HResultToViStatus(vi, FreshCall([&] { return system->WriteBytes(&array, &sent); }));
-  }
-  *returnCount = sent;
-  return status;
+  return CountedTransfer(returnCount, [&](ViInt64* sent) { return WriteFrom(vi, count, buffer, sent); });
 }
 
 }  // namespace
